When one of the terminal text checks fails, its message prints the tool's output and the first argument as they are. A control that slipped through therefore reaches the terminal of whoever runs the tests, where it can clear the screen or change colours and hide the failure. The message also does not say which control was found or where. Failure messages should spell such bytes out visibly, name the first control and its byte position, and say which expected text was missing. What counts as a control must stay the same, and the reporting needs its own test.

`drivesTerminal` answers one question with a bool: does this text hold a byte that a terminal obeys? The tests call it as `EXPECT_FALSE(drivesTerminal(run.out)) << run.out`. The assertion is right, but the message streamed after it is the very text that has just been found to hold a control. GoogleTest appends a streamed `std::string` as it is, so the control travels on to the terminal of the person running the tests.

Take an output of `esc`, the byte 0x1B, then `[2Jname.bin`. At present `drivesTerminal` returns true at index 3, the check fails, and the message repeats the ESC sequence, which clears the screen. The failure that should be read is the one that wipes itself out. With a raw 0x9B followed by `31m` the effect depends on the terminal: one that honours C1 turns red, and another shows a replacement glyph. In neither case can the reader tell which byte was there.

The same holds for the other messages. The status checks and the `find` checks stream `run.out`, `run.err` and, in the loops, `c.args[0]`. Some of those arguments probably carry controls on purpose, since that is what these tests are about. So a check could fail for an unrelated reason, such as a wrong exit status, and still send a control to the terminal. Changing only the `drivesTerminal` checks would leave that half of the problem in place.

I need two things: a way to write text so that it is harmless and exact, and a check that says what it found. For the first I add `legible`, which keeps printable ASCII and the line end and writes any other byte as `\x` and two hex digits. I considered spelling out only the bytes that the control rule flags. The broader rule is simpler, does not depend on the code it helps to debug, and shows the exact bytes of anything outside ASCII. The price is that a correct accented letter also appears as hex, which is acceptable in a failure message.

For the second, the scan already knows the index at which it stops, and it throws that knowledge away by returning true. I turn it into `findControl`, which returns that index, or `std::string::npos` when the text is clean. The three conditions stay exactly as they are, so no text that fails today starts to pass, and none that passes starts to fail. The old comment speaks of raw C1 "that begins no UTF-8 sequence", whereas the code looks at whether the byte before is below 0xC0. I word the new comment after what the code tests.

On top of that sits `drivesNoTerminal`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site gets the position and the spelled-out text without streaming anything by hand. The alternative is to keep the bool and stream `legible(run.out)` at every call. That would cure the terminal problem, but it would leave the reader to hunt for the offending byte in a long listing. The type needs its leading `::`, because inside `torva::testing` a bare `testing` means the project's own namespace.

The name of the control needs a little care, because a C1 control in UTF-8 takes two bytes. `findControl` can stop on a 0xC2 byte only through the condition that also requires a following byte from 0x80 to 0x9F. So when the byte at the found position is 0xC2, the control is two bytes long, and otherwise it is one. The `substr` call therefore cannot cut a control in half or run past the end of the text.

With the new lines, the first example gives a message that says `control \x1b at byte 3 of:` and then, on the next line, `esc\x1b[2Jname.bin` in plain characters. For `raw`, the byte 0x9B and `31mname.bin`, it names `\x9b`, also at byte 3. Only the first control is named, but the whole text follows in legible form, so any later ones can be read there as well.

The `find` checks have a smaller weakness that belongs to the same purpose. When an expected text is missing, `EXPECT_NE` can only report that two positions are both `npos`. The loop over `c.says` does not tell which part was sought. I put the missing text into the message there and in the argument test, next to the legible output. The loops also name the case's first argument beside the terminal checks, passed through `legible` like everything else.

In the JSON test the image name is `b`, 0x7F, the two bytes 0xC2 0x9B and `.bin`. An error from the tool could repeat that name, so `run.err` goes through `legible` there too. The last comparison, of the parsed name with `image`, can stay as it is, because GoogleTest prints string operands of `EXPECT_EQ` with non-printable characters escaped.

The reporting only runs when something has gone wrong, so a mistake in it would stay unnoticed while the tool behaves well. A test of its own should pin it down without running the tool. I give it one text for each kind of control: ESC, DEL after a line end, raw 0x9B at byte 0, and U+009B in UTF-8 with a BEL behind it. It compares the whole message, which fixes the position, the two-byte name and the spelling of later controls.

That test also needs a text that must pass. A line end followed by 0xC3 0x9B is a good choice, because the second byte lies in the C1 range yet belongs to an ordinary letter. It shows that the check still accepts the line end and a trailing byte after a lead byte. No check is dropped: each `EXPECT_FALSE(drivesTerminal(...))` becomes an `EXPECT_TRUE(drivesNoTerminal(...))` on the same string, and the expectations about what the tool prints do not change.

@@ -15,19 +15,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes a terminal obeys: C0 but the line end, DEL, raw C1 that begins no UTF-8 sequence, and
-// the C1 controls in UTF-8.
-bool drivesTerminal(const std::string& text) {
+// Where the first control that a terminal obeys begins, npos when there is none: C0 but the line
+// end, DEL, raw C1 that follows no UTF-8 lead byte, and the C1 controls in UTF-8.
+size_t findControl(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return i;
     if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0)) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// `text` for a failure message: every byte but printable ASCII and the line end as \xNN, so that
+// reporting a control does not send it to the terminal that runs the tests.
+std::string legible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Succeeds when `text` holds no control; a failure names the first one and its place.
+::testing::AssertionResult drivesNoTerminal(const std::string& text) {
+  const size_t at = findControl(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t length = text[at] == '\xc2' ? 2 : 1;  // found at 0xC2: a C1 control in UTF-8
+  return ::testing::AssertionFailure() << "control " << legible(text.substr(at, length))
+                                       << " at byte " << at << " of:\n"
+                                       << legible(text);
 }
 
 // Components whose stored names hold an ESC sequence, a raw CSI (0x9B) and U+009B in UTF-8.
@@ -46,6 +72,29 @@
   return b.build();
 }
 
+TEST(TerminalText, FailedChecksNameTheControlWithoutSendingIt) {
+  const struct {
+    std::string text;
+    std::string says;
+  } cases[] = {
+      {"a\x1b[2J", "control \\x1b at byte 1 of:\na\\x1b[2J"},
+      {"two\nab\x7f", "control \\x7f at byte 6 of:\ntwo\nab\\x7f"},
+      {"\x9b"
+       "31m",
+       "control \\x9b at byte 0 of:\n\\x9b31m"},
+      {"a\xc2\x9b"
+       "31m\x07",
+       "control \\xc2\\x9b at byte 1 of:\na\\xc2\\x9b31m\\x07"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = drivesNoTerminal(c.text);
+    EXPECT_FALSE(result) << legible(c.text);
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  // The line end and a letter whose second byte lies in the C1 range are no controls.
+  EXPECT_TRUE(drivesNoTerminal("line\n\xc3\x9b"));
+}
+
 TEST(TerminalText, StoredNamesWithC0AndC1ControlsShowAsQuestionMarks) {
   ScratchDir dir;
   dir.write("bios.bin", imageWithHostileNames());
@@ -58,11 +107,12 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = runTool(TORVA_BINARY, dir, c.args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << legible(c.args[0]) << "\n" << legible(run.out + run.err);
     for (const std::string& part : c.says)
-      EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
-    EXPECT_FALSE(drivesTerminal(run.out)) << run.out;
-    EXPECT_FALSE(drivesTerminal(run.err)) << run.err;
+      EXPECT_NE(run.out.find(part), std::string::npos)
+          << "no \"" << legible(part) << "\" in:\n" << legible(run.out);
+    EXPECT_TRUE(drivesNoTerminal(run.out)) << legible(c.args[0]);
+    EXPECT_TRUE(drivesNoTerminal(run.err)) << legible(c.args[0]);
   }
 }
 
@@ -93,9 +143,10 @@
   for (const auto& c : cases) {
     const ToolRun run = runTool(TORVA_BINARY, dir, c.args);
     const std::string shown = run.out + run.err;
-    EXPECT_NE(shown.find(c.says), std::string::npos) << c.args[0] << "\n" << run.out << run.err;
-    EXPECT_FALSE(drivesTerminal(run.out)) << run.out;
-    EXPECT_FALSE(drivesTerminal(run.err)) << run.err;
+    EXPECT_NE(shown.find(c.says), std::string::npos)
+        << legible(c.args[0]) << ": no \"" << legible(c.says) << "\" in:\n" << legible(shown);
+    EXPECT_TRUE(drivesNoTerminal(run.out)) << legible(c.args[0]);
+    EXPECT_TRUE(drivesNoTerminal(run.err)) << legible(c.args[0]);
   }
 }
 
@@ -104,9 +155,9 @@
   const std::string image = "b\x7f\xc2\x9b.bin";
   dir.write(image, imageWithHostileNames());
   const ToolRun run = runTool(TORVA_BINARY, dir, {"--list", "--json", image});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(drivesTerminal(run.out)) << run.out;
-  EXPECT_NE(run.out.find("\"b\\u007f\\u009b.bin\""), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, 0) << legible(run.err);
+  EXPECT_TRUE(drivesNoTerminal(run.out));
+  EXPECT_NE(run.out.find("\"b\\u007f\\u009b.bin\""), std::string::npos) << legible(run.out);
   // Still the document it was: the escapes read back as the name's characters.
   EXPECT_EQ(nlohmann::json::parse(run.out)["image"].get<std::string>(), image);
 }
